When the app locks within the few seconds between a vault write and the background sync that the write asked for, the sync comes due while the vault is locked. Nothing here asks for it again after the next unlock, so the change can sit on one device until some other trigger comes along. After an unlock, a sync that the preceding lock cut off this way should be scheduled again, including when the write finished only after the lock. Syncs that were already due before the lock should not be scheduled a second time.

The vault service factory gives the service `onMutated`, which reads `autoSyncProvider` and calls `schedule()` on the coordinator. That is the whole link between a write and its sync. `schedule()` does not sync at once: it restarts a debounce of `AutoSyncCoordinator::kDebounceMs`, which is 4000 ms, and one run follows. The callback keeps no record of the request, so nothing in the factory can tell later whether the run had a chance to do its work.

The gap appears when a lock falls inside those 4 seconds. The debounce then ends while the vault is locked, and a run against a locked core probably achieves nothing; how the coordinator treats that case still has to be checked. After the unlock the written item is only in the local vault, and `onMutated` does not run again until another write succeeds. The coordinator does have other triggers, such as the return to the foreground and the poll, but a folder that is watched is not polled, so the delay can be long.

I want to repair this in the factory, because it is where a successful write becomes a sync request and it already has the container at hand. Two moments are enough: when a sync was last asked for, and when the app last locked. The first is recorded at the start of `onMutated`. The second comes from listening to `isUnlockedProvider` through the `ref` of the build. I prefer that to recording it in the "not unlocked" callback, since the flag also changes when the user locks the app, and that callback covers only the core's answer. The listener lasts exactly as long as the build of the service.

A simpler rule would be to schedule a sync on every unlock, or on every unlock after any write. Either would repeat work for writes that synced long before the lock. Comparing the two moments avoids that: the request counts as cut off when `askedAt` plus `kDebounceMs` is at or after `lockedAt`. The same comparison covers a write whose success arrives after the lock, because its `askedAt` is then later than `lockedAt`. It measures only the debounce, so a run that had already started when the lock came is left to the coordinator.

Take a write that succeeds at second 0, a lock at second 2 and an unlock at second 60. At present `schedule()` is called once, at second 0, the run is due at second 4 behind the lock, and the unlock does nothing here. With the comparison, 0 plus 4 is not before 2, so the unlock calls `schedule()` again and the run is due at second 64. If the lock comes at second 10 instead, 4 is before 10, and the unlock schedules nothing, just as now.

The unlock reuses `onMutated` itself, which has two useful effects. A failure is still caught inside the callback and logged, so it does not escape into the listener. The renewed request also updates `askedAt`, so if the app locks again within the next 4 seconds, the unlock after that asks once more. The first unlock after start schedules nothing, because `lockedAt` is empty until a change to locked has been seen.

For the clock I use `std::chrono::steady_clock`, so a change of the system time cannot distort the comparison. The cost is that a test which advances a fake scheduler does not move this clock. The two moments live in a shared `SyncTimes`, because both the callback and the listener need them, and a rebuilt service starts with empty ones.

A test should install a coordinator that counts `schedule()` calls and set `isUnlockedProvider` to true. After one write, a lock and an unlock in quick succession it should see two calls. Without a write, the same lock and unlock should give none, and a write with no lock should still give exactly one. The case where the debounce ended before the lock needs either a real wait of more than 4 seconds or a check of the comparison by reading.

@@ -2,7 +2,8 @@
  * Builds the list of provider overrides for a UI instance: seeded values first, then the
  * application services, then the vault service. The vault service comes from a factory that hands
  * it two callbacks into the container. One schedules a sync, the other clears the unlocked flag,
- * and both log a failure instead of throwing it back into the service.
+ * and both log a failure instead of throwing it back into the service. A sync that a lock cuts off
+ * before it is due is scheduled again at the next unlock.
  */
 #include "pelmora/app/ffi_overrides.h"
 
@@ -13,9 +14,31 @@
 #include "pelmora/services/ffi_vault_service.h"
 #include "platform/log/error_text.h"
 
+#include <chrono>
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+// When a sync was last asked for and when the app last locked, to tell at the
+// next unlock whether the lock came before the sync was due.
+struct SyncTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> askedAt;
+    std::optional<Clock::time_point> lockedAt;
+
+    // Whether the coordinator's debounce was still running when the app
+    // locked; also true when the sync was asked for after the lock.
+    bool cutOffByLock() const
+    {
+        return askedAt && lockedAt &&
+               *askedAt + std::chrono::milliseconds(AutoSyncCoordinator::kDebounceMs) >= *lockedAt;
+    }
+};
+
+} // namespace
 
 std::vector<rx::Override> buildFfiOverrides(bool hasVault, std::shared_ptr<PreferencesService> preferences,
                                             std::shared_ptr<UsageStatsService> usageStats, ServiceContext context,
@@ -38,9 +61,12 @@
     const log::Logger logger = context.logger;
     out.push_back(rx::overrideWith(vaultServiceProvider, [bridge, logger](rx::Ref& ref) {
         rx::Container* container = &ref.container();
+        // Shared by onMutated and the unlock listener below.
+        const auto syncTimes = std::make_shared<SyncTimes>();
         // Both read their provider when they run: the coordinator or a test
         // may have replaced what was there when the service was made.
-        auto onMutated = [container, logger] {
+        auto onMutated = [container, logger, syncTimes] {
+            syncTimes->askedAt = SyncTimes::Clock::now();
             try {
                 container->read(autoSyncProvider)->schedule();
             } catch (...) {
@@ -57,6 +83,15 @@
                        log::errorText(std::current_exception()));
             }
         };
+        // Listens to the flag rather than to onNotUnlocked, so a lock by the user counts too.
+        // Asking again restarts the debounce and moves askedAt, so a second early lock is
+        // made up for as well.
+        ref.listen(isUnlockedProvider, [onMutated, syncTimes](const bool*, const bool& isUnlocked) {
+            if (!isUnlocked)
+                syncTimes->lockedAt = SyncTimes::Clock::now();
+            else if (syncTimes->cutOffByLock())
+                onMutated();
+        });
         // LifecycleCoordinator casts back to FfiVaultService to reload and empty the list; another
         // type here would silently skip both.
         return std::unique_ptr<VaultService>(
